In ColumnLayout, the question of which view a column width belongs to is answered separately in each place that needs it. Reading a stored width, applying a view and recording a resize each choose between the wide and the compact values for themselves. These choices have to agree, or a width dragged in one view would turn up in the other. Please have the design widths and the stored width name of a view kept together and chosen in one place. Behaviour must stay as it is, including the stored setting names, the accepted range of widths and the fallback to the minimum width.

The Grid struct describes its two views through four parallel members: wideWidths, compactWidths, wideKey and compactKey. Nothing in the struct says that wideWidths goes with wideKey, apart from the names. Every function that needs something of a view therefore tests a boolean and picks the right member by itself.

That choice is made three times. storedWidth picks between wideKey and compactKey, applyView picks between wideWidths and compactWidths, and columnResized picks between compactKey and wideKey again. The last one also tests the opposite condition, because it asks compact() where the other two ask wide. All three are correct today, but the write in columnResized and the read in storedWidth must use the same name for the same view, and only careful reading confirms that they do.

The constructor has a related weakness. Each Grid is filled positionally, with two width arrays side by side and then three setting names in a row: the position name, the wide name and the compact name. Those three are all QString, so the compiler accepts them in any order. A swap would make one view read the widths of the other, and the initializer gives little help in spotting it.

I want a small View struct nested in Grid that holds what the two views do not share, namely the design widths and the width name. Grid then has a wideView and a compactView, and a single function, view(bool wide), chooses between them. The stored name of a column's width and the range check on the stored value move into View, since both depend on the view and the column and on nothing else in the grid. The constructor can then write each view as a braced pair, so that kOwnWideWidths stands next to SettingKeys::LongColumnWidth.

A smaller alternative would be a helper in Grid that returns the right key for a boolean, used by storedWidth and columnResized. That would settle the agreement between reading and writing, but applyView would still choose its widths on its own and the initializer would keep its row of QString values. Another way would be to pass a View to applyView instead of the boolean. However, applyView also derives the GridDisplay from that boolean, and its signature is declared in the class header, so I leave the parameter alone and look the view up inside.

Take the compact view of the own movies grid and column 3, with 30 stored under ShortColumnWidth3. At present applyView calls g.storedWidth(3, false), which selects compactKey, reads 30, finds it within the range and returns it, so setColumnWidth receives 30 even if the minimum width is 50. With the new structure g.view(false) yields compactView, its storedWidth(3) reads the same name and returns 30, and setColumnWidth again receives 30. If 0 is stored instead, the check *width < 1 refuses it both before and after, and value_or supplies columnMinimumWidth.

For the writing direction, suppose column 3 of the same grid is dragged to 150 while the compact view is showing. Today compact() is true, so columnResized files 150 under compactKey followed by the index, which is ShortColumnWidth3. Afterwards g.view(!compact()) becomes g.view(false), which is again compactView, and storedName(3) gives ShortColumnWidth3. The negation is the one spot where a slip would be easy, because view() takes wide while compact() reports the opposite. The name is still worked out at the moment of the resize and not when the timer fires, so a drag stays tied to the view it was made in.

Some details must survive the move. The comparison of the column index with the number of design widths stays in applyView, so a column beyond the end of the array still skips setColumnDesignWidth. The design width is still set before columnMinimumWidth is asked for, which matters because the fallback depends on it. The setting names themselves are not touched, since users already have widths stored under them. The remark that a drag in one view leaves the other as it was now belongs with View, as that is where the separation is expressed.

Holding a reference to a View inside applyView is safe, because the views are members of the Grid that the function receives by reference. Grid remains an aggregate, so the braced initialization in the constructor keeps working with nested braces for the two views. The width arrays are constants with static lifetime, so the spans in each View stay valid just as the present ones do.

No result should differ, so existing tests ought to pass unchanged. If a test is wanted to pin this down, it should store different widths for the same column under the long and the short name, switch between the views, and expect each view to show its own width. A second case should resize a column in the compact view, call saveWidths and check that the short name alone has changed. Running both cases on both grids would also catch a swapped pair in either initializer.

@@ -50,14 +50,33 @@
 // What differs between the two grids, so that one set of functions serves both. It holds
 // references only: the grid and the menu must live as long as the slots that use them.
 struct ColumnLayout::Grid {
+    // What the wide view and the compact one do not share. Each has its own stored widths, so a
+    // drag in the compact view leaves the wide one as it was.
+    struct View {
+        std::span<const int> designWidths;
+        QString widthKey;
+
+        // The name a column's width is stored under, for reading and writing alike.
+        QString storedName(int column) const { return numbered(widthKey, column); }
+
+        // The stored width of a column, when there is one that can be applied.
+        std::optional<int> storedWidth(int column) const
+        {
+            const std::optional<int> width = storedInteger(storedName(column));
+            if (!width || *width < 1 || *width > kWidestColumn)
+                return std::nullopt;
+            return width;
+        }
+    };
+
     FilmGrid& grid;
     QMenu& menu;
-    std::span<const int> wideWidths;
-    std::span<const int> compactWidths;
+    View wideView;
+    View compactView;
     QString positionKey;
-    QString wideKey;
-    QString compactKey;
     int titleColumn;
+
+    const View& view(bool wide) const { return wide ? wideView : compactView; }
 
     // The stored position of a column, when there is one that can be applied: -1 (hidden) up
     // to the last position; the title column is never hidden by what is stored.
@@ -72,27 +91,20 @@
             return std::nullopt;
         return position;
     }
-
-    std::optional<int> storedWidth(int column, bool wide) const
-    {
-        // Each view has its own stored widths, so a drag in the compact view leaves the wide one
-        // as it was.
-        const std::optional<int> width = storedInteger(numbered(wide ? wideKey : compactKey, column));
-        if (!width || *width < 1 || *width > kWidestColumn)
-            return std::nullopt;
-        return width;
-    }
 };
 
 ColumnLayout::ColumnLayout(FilmGrid& NextGrid1, QMenu& TBXOwnMovies, FilmGrid& NextGrid2,
                            QMenu& TBXFriendsMovies, QMenu& TBSIColumns, QAction& TBXHideCaptions,
                            QObject* parent)
     : QObject(parent)
-    , m_own(new Grid{NextGrid1, TBXOwnMovies, kOwnWideWidths, kOwnCompactWidths, SettingKeys::ColumnPos,
-                     SettingKeys::LongColumnWidth, SettingKeys::ShortColumnWidth, OwnColumn::NxTextFilmName})
-    , m_friends(new Grid{NextGrid2, TBXFriendsMovies, kFriendsWideWidths, kFriendsCompactWidths,
-                         SettingKeys::G2ColumnPos, SettingKeys::G2LongColumnWidth,
-                         SettingKeys::G2ShortColumnWidth, FriendsColumn::NxTextFilmName2})
+    , m_own(new Grid{NextGrid1, TBXOwnMovies,
+                     {kOwnWideWidths, SettingKeys::LongColumnWidth},
+                     {kOwnCompactWidths, SettingKeys::ShortColumnWidth},
+                     SettingKeys::ColumnPos, OwnColumn::NxTextFilmName})
+    , m_friends(new Grid{NextGrid2, TBXFriendsMovies,
+                         {kFriendsWideWidths, SettingKeys::G2LongColumnWidth},
+                         {kFriendsCompactWidths, SettingKeys::G2ShortColumnWidth},
+                         SettingKeys::G2ColumnPos, FriendsColumn::NxTextFilmName2})
     , m_columnsMenu(TBSIColumns)
     , m_hideCaptions(TBXHideCaptions)
 {
@@ -213,7 +225,7 @@
 {
     FilmGrid& grid = g.grid;
     const GridDisplay display = wide ? GridDisplay::TextAndImage : GridDisplay::ImageOnly;
-    const std::span<const int> widths = wide ? g.wideWidths : g.compactWidths;
+    const Grid::View& view = g.view(wide);
     FilmGridUpdate update(grid);
     for (int column = 0; column < grid.columnCount(); ++column) {
         // The row number column shows its picture only, in either view.
@@ -221,11 +233,11 @@
             grid.setHeaderDisplay(column, display);
         if (grid.column(column).kind == GridColumnKind::ComboBox)
             grid.setCellDisplay(column, display);
-        if (static_cast<size_t>(column) < widths.size())
-            grid.setColumnDesignWidth(column, widths[static_cast<size_t>(column)]);
+        if (static_cast<size_t>(column) < view.designWidths.size())
+            grid.setColumnDesignWidth(column, view.designWidths[static_cast<size_t>(column)]);
         // A stored width is applied even below the minimum: stored 30 with a minimum of 50 gives
         // 30. Only a missing or refused one falls back to the minimum.
-        grid.setColumnWidth(column, g.storedWidth(column, wide).value_or(grid.columnMinimumWidth(column)));
+        grid.setColumnWidth(column, view.storedWidth(column).value_or(grid.columnMinimumWidth(column)));
     }
 }
 
@@ -301,7 +313,7 @@
         return;
     // Steps of one drag share a key, so 120, 121 and 150 end as a single write of 150. The key is
     // fixed now, while the view the drag was made in is still showing.
-    m_pendingWidths[numbered(compact() ? g.compactKey : g.wideKey, column)] = g.grid.columnWidth(column);
+    m_pendingWidths[g.view(!compact()).storedName(column)] = g.grid.columnWidth(column);
     m_widthTimer.start();
 }
 
